An automation lane that is switched off has no effect on the sound, yet its points still count towards the one-million-point limit for pattern monitoring. A song whose active automation is well within the limit can therefore refuse to play a pattern because of curves nobody hears, and the user is told to shorten or simplify them. Switched-off lanes should never be the reason a pattern is refused for its automation. They should still appear in the playback song and keep their points when there is room for them. The limit and message for lanes that are read stay as they are.

windowAutomation applies the limit of 1,000,000 points in two places. Before copying, it sums pointsInside over every lane in song.automationLanes and calls refuseAutomation as soon as the sum passes maxWindowAutomationPoints. While copying, it adds the size of each copied lane to copied and refuses again if that passes the limit. Neither check looks at lane.readMode, although the copy carries that field over to the playback song.

That matters because a lane in AutomationReadMode::off does not drive its target. AutomationLane::valueAt is documented to return the fallback, the control's own value, while the lane is off. Its points are therefore inaudible during pattern playback, but they use the same budget as the curves that do shape the sound. The refusal asks the user to shorten the source or simplify its curves, which is poor advice when the curves in question are already switched off.

Take a read lane with 400,000 points in the window and an off lane with 700,000. Today inside reaches 1,100,000, which is above 1,000,000, so playback is refused before anything is copied. With the new rule only the 400,000 points are counted. If the read lane's copy also yields 400,000 points, the room left is 600,000. The off lane's 700,000 points do not fit, so it goes into the playback song with its identity, its mode and an empty point list, and the pattern plays.

The simplest alternative is to never copy points for off lanes. I decide against it because it would change the result for every song with an off lane, including the many that assemble without trouble today. A caller that compares or displays the playback song's lanes would suddenly find them empty. Instead, read lanes get the budget first, and off lanes share what remains. If the off lane above holds 100,000 points rather than 700,000, both lanes are copied today for a total of 500,000, and both are still copied afterwards.

This needs two passes, because an off lane may come before a read lane in the list. If room were handed out in song order, an early off lane could take space that a later read lane needs, and the refusal would come back. The first pass therefore creates every lane in order and fills only those that are not off. The second pass goes through the same indexes and fills the off lanes. Since entries are only created in the first pass, the list still matches the order of song.automationLanes.

Compatibility follows from the arithmetic. If a song assembles today, the copies of all its lanes add up to at most 1,000,000 points. The read lanes then pass, and each off lane fits in the room left by the read lanes and the off lanes before it. When the total does not fit, one off lane that is too large does not stop a later, smaller one from being copied, because each is judged against the current room.

The point count alone is not enough for off lanes. copyAutomationRange samples a smooth ramp that the window cuts at every tick, and it throws std::invalid_argument when one copy would exceed a million points. An off lane with a single smooth ramp from tick 0 to tick 3,000,000 has no points inside a window from 960 to 1,500,960, yet its copy would need about 1,500,000 samples. Today that exception leaves windowAutomation and stops playback. The off-lane helper has to check the size after copying as well, and it has to turn this exception into an empty list.

The same exception type also reports a damaged lane, so a damaged lane that is off is left empty too. I accept that here: the lane drives nothing in the playback song, and the document's own copy is untouched. The catch covers std::invalid_argument only, so an allocation failure still propagates. For read lanes nothing is caught, so a damaged or oversized one still refuses as it does now.

The shift by from - origin has to apply to both kinds of lane, so it moves into a small helper that copies and shifts together. With an origin of -100, from is 0 and the copied points move 100 ticks later, whether the lane is read or off. A window that ends at or before tick 0 still yields lanes without points. I test for off explicitly rather than for anything other than read, so an unknown stored mode keeps counting as it does today.

Tests should pin down the 400,000 and 700,000 case with the off lane first in the list, and check that the read lane keeps its points while the off lane is present but empty. A second case should show a small off lane arriving with its points at the shifted ticks. A third should use the long smooth ramp, once off, where the pattern plays, and once read, where it is still refused.

@@ -3,8 +3,9 @@
  * document's full mixer. assemblePatternPlaybackSong first checks that the document and the
  * playback song still agree on the pattern, the reference placement, the destination and the kit
  * owner. It then copies the automation window, which can still refuse, and only then overwrites
- * the playback song's tracks and master settings. Every refusal is a std::invalid_argument
- * carrying text for the user.
+ * the playback song's tracks and master settings. Automation lanes that are off are never the
+ * reason for a refusal: their points come along only where the limit leaves room. Every refusal
+ * is a std::invalid_argument carrying text for the user.
  */
 #include "workspace/core/PatternPlaybackAssembly.h"
 
@@ -25,8 +26,8 @@
 namespace
 {
 
-// The limit is checked twice: on a count taken before copying, and again on what each copied lane
-// adds.
+// For the lanes that are not off, the limit is checked twice: on a count taken before copying, and
+// again on what each copied lane adds. Off lanes share the room those lanes leave.
 constexpr std::uint64_t maxWindowAutomationPoints = 1'000'000;
 
 [[noreturn]] void refusePatternPlayback(const char* message)
@@ -53,6 +54,43 @@
     return static_cast<std::uint64_t>(last - first);
 }
 
+// An off lane leaves its target at the control's own value, so its points are never heard.
+bool isOff(const AutomationLane& lane)
+{
+    return lane.readMode == AutomationReadMode::off;
+}
+
+// The lane's curve over [from, to), with ticks relative to `origin`.
+std::vector<AutomationPoint> windowPoints(const AutomationLane& lane, std::int64_t origin, std::int64_t from,
+                                          std::int64_t to)
+{
+    auto points = copyAutomationRange(lane, from, to);
+    // Shifted by from - origin, which is zero unless origin is negative; with origin -100, the
+    // copied points move 100 ticks later.
+    for (auto& point : points)
+        point.tick += from - origin;
+    return points;
+}
+
+// The same for an off lane, but empty when the points exceed `room` or cannot be copied.
+std::vector<AutomationPoint> offLanePoints(const AutomationLane& lane, std::int64_t origin, std::int64_t from,
+                                           std::int64_t to, std::uint64_t room)
+{
+    if (pointsInside(lane, from, to) > room)
+        return {};
+    try
+    {
+        auto points = windowPoints(lane, origin, from, to);
+        if (points.size() <= room)
+            return points;
+    }
+    catch (const std::invalid_argument&)
+    {
+        // A copy over the limit or a damaged lane: no reason to refuse a curve nobody hears.
+    }
+    return {};
+}
+
 std::vector<AutomationLane> windowAutomation(const Song& song, std::int64_t origin, std::int64_t length)
 {
     // Points before tick 0 are never taken; a zero length or a window ending at or before tick 0
@@ -61,10 +99,10 @@
     const std::int64_t to = origin + length;
     std::uint64_t inside = 0;
     // The running sum is checked lane by lane, so the refusal comes at the first lane that crosses
-    // the limit.
+    // the limit. Off lanes do not count.
     if (from < to)
         for (const auto& lane : song.automationLanes)
-            if ((inside += pointsInside(lane, from, to)) > maxWindowAutomationPoints)
+            if (!isOff(lane) && (inside += pointsInside(lane, from, to)) > maxWindowAutomationPoints)
                 refuseAutomation();
 
     std::vector<AutomationLane> lanes;
@@ -83,15 +121,24 @@
         copy.controllerNumber = lane.controllerNumber;
         copy.readMode = lane.readMode;
         copy.revision = lane.revision;
-        if (from >= to)
+        if (from >= to || isOff(lane))
             continue;
-        copy.points = copyAutomationRange(lane, from, to);
-        // Shifted by from - origin, which is zero unless origin is negative; with origin -100, the
-        // copied points move 100 ticks later.
-        for (auto& point : copy.points)
-            point.tick += from - origin;
+        copy.points = windowPoints(lane, origin, from, to);
         if ((copied += copy.points.size()) > maxWindowAutomationPoints)
             refuseAutomation();
+    }
+    if (from >= to)
+        return lanes;
+
+    // Off lanes come last, wherever they stand in the list, so they never take room from a lane
+    // that is heard.
+    for (std::size_t index = 0; index < lanes.size(); ++index)
+    {
+        const auto& lane = song.automationLanes[index];
+        if (!isOff(lane))
+            continue;
+        lanes[index].points = offLanePoints(lane, origin, from, to, maxWindowAutomationPoints - copied);
+        copied += lanes[index].points.size();
     }
     return lanes;
 }
